The light sampler chooses directions by luminance alone, so strongly coloured light is drawn far too seldom beside white light. A pure blue pixel counts for about a fourteenth of a white one, although it is just as bright in its own channel, and this shows as coloured noise in the picture. A saturated colour with a negative channel can even get a negative weight. Coloured light should be sampled more in line with its strongest channel, while luminance still counts, and negative channels should count as zero. For grey light the distribution should stay as it is, apart from rounding.

The weight of a pixel is the sum over its 3×3 neighbourhood of tent factors times `luminance`, which is a dot product with 0.2126, 0.7152 and 0.0722. These weights are the basis of the density per solid angle that `qxLightSampler` hands out. A renderer that draws a direction from it probably divides the light found there by that density. What matters for noise is therefore the ratio of each colour channel to the weight, and not how bright the pixel looks to the eye.

That ratio is poor for saturated light. Inside a large area of (1, 1, 1) the weight is 1, because the tent factors add up to 1. Inside a large area of (0, 0, 1) it is 0.0722, so a blue sample, when one finally comes, carries about 13.9 times as much per unit of weight as a white one. A picture of a single hue does not suffer, because a common factor drops out when the density is normalised. The trouble comes from pictures that mix hues, such as a white window and a blue lamp.

I want a rating that also looks at the strongest channel. `qxPeak` from the render mathematics gives it, and `qxMixed` can blend it with the luminance in equal parts. Pure blue then rates 0.5361 instead of 0.0722, and its ratio falls from about 13.9 to about 1.87. Pure red goes from 0.2126 to 0.6063, and pure green from 0.7152 to 0.8576. For white both terms are 1, and for any grey both equal the grey value, so grey pictures keep their weights up to rounding.

Using the peak alone would be simpler, but then a blue pixel would get as many samples as a white one that contributes in three channels and looks much brighter. Rating each channel against its total in the picture is another possibility. It would spend a fixed part of the samples on a channel that hardly occurs, for example one faint blue light. An even blend keeps some preference for luminance and still bounds the ratio for every channel: since the peak makes up half of the rating, no channel can exceed twice the rating.

Negative channels belong to the same problem, because saturated colours outside the gamut can have them. For (1, -0.5, 0) the present luminance is 0.2126 - 0.3576 = -0.145, although there is red light in that pixel. A large area of it gets a negative weight, which is no valid probability and contradicts the promise of the class that the density is positive wherever there is light. With `qxNotNegative` applied first, the same pixel rates 0.6063 like pure red. Whether the loading of pictures already removes such values still has to be checked, but the rating should not depend on that. A pixel without any positive channel rates 0.

The order of rating and interpolating starts to matter, because the peak is not linear as the luminance is. I rate the pixels first and apply the tent to the ratings. Between a red and a blue pixel the interpolated light is (0.5, 0, 0.5) with a peak of 0.5, while the interpolated peak is 1. The interpolated peak is never below the peak of the interpolated light, so the bound of two holds between pixels as well. The other order would lose that guarantee.

The inner loop evaluates the luminance nine times per pixel. With the clamping and the peak added, repeating that work would be wasteful, so I compute the ratings once into a vector in the row order of `light` and index it by row and column. That costs one float per pixel for the duration of `weightsOf`. The wrap-around of columns and the clamping of rows remain, and so does the tent.

Tests should pin down that a grey picture gives the same densities as before within a small tolerance. In a picture with large white and blue areas, the density inside the blue one should be about 0.536 times that inside the white one. A picture that contains an area of (1, -0.5, 0) should have a positive density there. Sampled directions change for coloured pictures, so any stored reference image with coloured surroundings will probably show different noise, but its mean should stay the same.

@@ -3,17 +3,41 @@
 namespace {
 
 const int _mostCells = 1024; ///< cells in a row
+const float _peakShare = 0.5f; ///< of the strongest channel in a rating; the rest is luminance
 
 float luminance(const osg::Vec3f &light)
 {
     return light.dot(osg::Vec3f(0.2126f, 0.7152f, 0.0722f));
 }
 
-/// The mean of the interpolated light over each pixel. It is positive wherever the light is, so
+/// How much the light of a pixel counts: by its luminance, and by its strongest channel as well.
+/// Pure blue has little luminance, but is as bright in its own channel as white is; by luminance
+/// alone it would be drawn seldom and make coloured noise. For grey light both are the same.
+/// Saturated colours can have negative channels; these count as zero.
+float ratingOf(const osg::Vec3f &light)
+{
+    const osg::Vec3f present = qxNotNegative(light);
+    return qxMixed(luminance(present), qxPeak(present), _peakShare);
+}
+
+/// The ratings of all pixels, by rows like the light.
+std::vector<float> ratingsOf(const qxLightPicture &picture)
+{
+    std::vector<float> result;
+    result.reserve(picture.light.size());
+    for (const osg::Vec3f &light : picture.light)
+        result.push_back(ratingOf(light));
+    return result;
+}
+
+/// The mean of the interpolated ratings over each pixel. It is positive wherever the light is, so
 /// beside a bright pixel, too. Without any light all are the same.
+/// The pixels are rated before the interpolation: so the strongest channel between two pixels of
+/// different colours is never underrated.
 std::vector<float> weightsOf(const qxLightPicture &picture)
 {
     const float tent[] = {0.125f, 0.75f, 0.125f};
+    const std::vector<float> ratings = ratingsOf(picture);
     std::vector<float> result;
     result.reserve(picture.light.size());
     float most = 0.0f;
@@ -22,9 +46,10 @@
             float sum = 0.0f;
             for (int j = -1; j <= 1; ++j) {
                 const int row = std::clamp(y + j, 0, picture.height - 1);
+                const float *inRow = &ratings[std::size_t(row) * std::size_t(picture.width)];
                 for (int i = -1; i <= 1; ++i) {
                     const int column = (x + i + picture.width) % picture.width;
-                    sum += tent[i + 1] * tent[j + 1] * luminance(picture.at(column, row));
+                    sum += tent[i + 1] * tent[j + 1] * inRow[column];
                 }
             }
             result.push_back(sum);
